In a table with collapsed borders, only the table's borders and the cells' borders compete for the grid lines. A border set on a row, row group, column or column group is ignored, so a page that underlines its header row or rules off a column group shows no line. In the collapsed model, a cell generated by an element should take on such a border wherever it lies along that box's edge and the border is stronger than the cell's own. The line is drawn in the cell's border colour, and column widths must account for it.

TableLayout_CollapseBorders resolves each grid edge by letting boxes offer borders to it. Today the table makes one offer for the whole grid, and then each starting cell offers `e->borders` with `d->border_styles`, which come from the computed records of its own content. No offer comes from a row, a row group, a column or a column group, so a border declared on one of those boxes never takes part. In the collapsed model of CSS these four kinds of box do have borders, so this is a missing feature and not a matter of tuning.

The obvious approach is to call TableLayout_ApplyBorders once more for every row, group and column, with that box as the owner. I reject it because of what ownership means. The header documents `edgeOwner` as the table or cell box whose border won, and the last loop asks TableLayout_CollectEdges whether the cell owns its sides. If a row owned an edge, the cells on both sides of it would count as having lost it. Space would probably be kept for the line, but no cell would have a border there to paint.

I therefore let the cell carry the border. Before a cell makes its offers, I compare its own four borders with those of the boxes whose edges it touches. Where one of those is stronger, I write its width and style into the cell's computed records. The cell then offers the result as its own border, and the existing code for offers, ownership and half widths needs no new kind of owner.

Which sides count depends on the box. A row contributes its top border to cells that start in it and its bottom border to cells that end in it, while its left and right borders matter only at the table's sides. Columns are the mirror image: left and right at the first and last spanned column, top and bottom only at the table's top and bottom. A group contributes only where its own boundary runs, which is either the table's edge or a change of group.

I do not need to work out those boundaries again. set_edge_codes has already classified each side of the cell, and table_grid.cpp calls TableLayout_ApplyCellStyles, which leads to it, before TableLayout_CollapseBorders. EDGE_ROW_GROUPS is 3 and EDGE_COLUMN_GROUPS is 5, so the bit they share is 1; together with EDGE_TABLE_SIDES, which is 120, this gives the mask 121. EDGE_ROWS (2), EDGE_COLUMNS (4) and EDGE_ADD_SPACING (128) have no bit in common with that mask, so a plain inner edge is never mistaken for a group edge.

Spans need some care. A cell over two rows must take the top border from the first row and the bottom border from the second, and at the table's left side it should see the left borders of both. I loop over the spanned rows and then over the spanned columns, building a side mask for each. A row in the middle of a span away from the table's sides has an empty mask and is skipped before any style is read. The single `column_element` kept on the cell is not enough here, because for a spanning cell it stands only for the first column.

I read the borders with Style_BorderWidthsForFrame and a frame mask of 0. The frame and rules words select lines on cells, so they must not add anything to a row or column. For strength I use TableBorder_Compare and replace a border only when the result is below 0, which its declaration describes as the offered border winning. A tie therefore leaves the cell's own border in place. A hidden border on a row should suppress the line just as one on a cell does, because both go through the same comparison.

Column widths are the easiest thing to get wrong. The last loop takes `added` from the left and right borders in the record and treats that sum as already contained in the slot's widths. If I raised a border in the record without touching the slot, that loop would subtract an amount that was never added, and the column would come out too narrow. So I call add_width with the difference between the new and old horizontal borders before I store the records, and the assumption behind `added` still holds.

Take a cell with no borders in a row whose bottom border is 3 pixels solid. At present `e->borders` is 0 on all four sides and the style at the bottom is none, so the cell has nothing to set against its neighbour and no line appears. With the new code the cell's record gets a bottom border of 3 with style TABLE_KW_SOLID, and the cell offers exactly that. The left and right borders do not change, so the width difference is 0.

Now take a cell with left and right borders of 1 pixel solid, in a column whose left border is 4 pixels solid. At present the cell offers 1 on the left, and `added` is 2. With the new code the cell's left border becomes 4, add_width receives (4 + 1) - (1 + 1) = 3, and `added` is 5, which matches what the slot now contains. If the column's border were also 1 pixel solid, the comparison would be a tie and no record would be written.

Colour stays with the cell. I change `border_styles` in the decoration record but leave `border_colors` alone, so a line taken from a row is drawn in the cell's border colour. That is a visible choice, and the task states it. Replacing the colours would also need a way to restore the cell's own colours when the row later loses its border, and I do not want to leave stale colours in a shared record.

Stale widths and styles are the reason for one limit. A cell whose content has a record gets its borders computed again from its style on each build, so a border taken from a row does not outlive the row's style. Content without a record, as in an anonymous cell, has no style to recompute from, and a carried border could stay there for good. I leave such cells as they are, and likewise cells without content, which have no record to write to.

The records are shared and interned, so I read them through pointers first and build a buffer only when at least one side has changed. The width difference has to be computed before the first intern, because `own` points into a record that the intern may release. A table with no borders on rows or columns then pays only for reading those styles, and its records and widths stay as they are. The decoration look-up is needed in two places now, so it becomes a small helper.

Tests should cover a row's bottom border reaching its cells, and a group's border appearing at the group boundary but not between two rows of the same group. A cell spanning two columns should take its right border from the second one. I would also check that an equal border changes nothing, that a hidden row border removes a solid cell line, and that the slot's widths match the borders in the last example. Building the same table twice should give the same widths, which would show that nothing accumulates.

@@ -1,5 +1,6 @@
 // table_borders.cpp: cell edge codes, the cell borders that follow from a
-// table's frame and rules words, and the collapsed border model.
+// table's frame and rules words, and the collapsed border model, in which
+// rows, row groups, columns and column groups have borders too.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,17 @@
 LayoutNode *group_of(LayoutView *view, const TableGrid *g, int32_t row)
 {
     return g->rows[row].box ? Box_Parent(view, g->rows[row].box) : nullptr;
+}
+
+// The record of a row, row group, column or column group; null without a box or for an anonymous
+// one.
+template <typename T> LayoutRecord *part_record(const T *part) { return part ? part->box.record : nullptr; }
+
+// The record of the group around a row, or null when the row has no box or its parent is no group.
+LayoutRecord *group_record(LayoutView *view, const TableGrid *g, int32_t row)
+{
+    LayoutNode *group = group_of(view, g, row);
+    return group && Box_Kind(group) == BOX_KIND_ROW_GROUP ? part_record((const LayoutRowGroup *)group) : nullptr;
 }
 
 // Classifies each side by what lies across it: the table's edge, another group, or a row or column
@@ -51,7 +63,8 @@
                          : cols[c].groupBox != cols[c - 1].groupBox ? EDGE_COLUMN_GROUPS
                                                                      : EDGE_COLUMNS;
     // The column's own box, else its group's, else null. column_record reads it later for styles
-    // the cell does not set itself, and for a spanning cell only the first column counts.
+    // the cell does not set itself, and for a spanning cell only the first column counts. Collapsed
+    // borders do not go through it: gather_borders looks at every column the cell spans.
     cell->column_element = cols[c].columnBox ? &cols[c].columnBox->node : Box_AsNode(cols[c].groupBox);
 }
 
@@ -182,6 +195,116 @@
     case TABLE_KW_INSET: return 0;
     default: return -1;
     }
+}
+
+// The decoration record of a cell's content (the default without one).
+const CellDecoration *cell_decoration(LayoutStyleView *sv, const LayoutElementBox *content)
+{
+    return &ComputedRecord_Get(sv, content ? content->box.records[COMPUTED_CELL_DECORATION] : nullptr,
+                               COMPUTED_CELL_DECORATION)
+                ->cell_decoration;
+}
+
+// The four borders a cell brings to the collapse.
+struct SideBorders {
+    int32_t widths[4];
+    uint32_t styles[4];
+};
+
+constexpr uint32_t side_bit(int32_t side) { return 1u << side; }
+
+// The bits of an edge code that tell a group's boundary: the one both group codes share, and the
+// table's edges, where every group ends as well.
+constexpr uint32_t kGroupEdge = (EDGE_ROW_GROUPS & EDGE_COLUMN_GROUPS) | EDGE_TABLE_SIDES;
+
+// Replaces the borders on the given sides by those of the record's box where these are strictly
+// stronger. Answers whether any was replaced.
+bool strengthen(LayoutView *view, LayoutRecord *record, uint32_t sides, SideBorders *b)
+{
+    if (!record || !sides)
+        return false;
+    StyleReader reader = reader_of(view, record);
+    int32_t widths[4], styles[4];
+    // No side is framed: the table's frame and rules select lines of cells only.
+    Style_BorderWidthsForFrame(&reader, 0, widths, styles);
+    bool taken = false;
+    for (int32_t side = 0; side < 4; side++) {
+        if (!(sides & side_bit(side)) ||
+            TableBorder_Compare(b->widths[side], b->styles[side], widths[side], (uint32_t)styles[side]) >= 0)
+            continue;
+        b->widths[side] = widths[side];
+        b->styles[side] = (uint32_t)styles[side];
+        taken = true;
+    }
+    return taken;
+}
+
+// Strengthens a cell's borders by those of the rows, row groups, columns and column groups whose
+// edges its area touches. The cell's edge codes tell where the table and the groups end.
+bool gather_borders(LayoutView *view, const TableGrid *g, const TableArea *a, const uint8_t *edges, SideBorders *b)
+{
+    uint32_t outer = 0, grouped = 0;
+    for (int32_t side = 0; side < 4; side++) {
+        if (edges[side] & EDGE_TABLE_SIDES)
+            outer |= side_bit(side);
+        if (edges[side] & kGroupEdge)
+            grouped |= side_bit(side);
+    }
+    bool taken = false;
+    int32_t last_row = a->row + a->rows - 1, last_column = a->column + a->columns - 1;
+    // A row's left and right borders lie at the table's sides, its top and bottom ones only at the
+    // first and the last row of a span.
+    uint32_t row_ends = outer & (side_bit(TABLE_SIDE_LEFT) | side_bit(TABLE_SIDE_RIGHT));
+    for (int32_t r = a->row; r <= last_row; r++) {
+        uint32_t sides = row_ends;
+        if (r == a->row)
+            sides |= side_bit(TABLE_SIDE_TOP);
+        if (r == last_row)
+            sides |= side_bit(TABLE_SIDE_BOTTOM);
+        taken |= strengthen(view, part_record(g->rows[r].box), sides, b);
+        taken |= strengthen(view, group_record(view, g, r), sides & grouped, b);
+    }
+    // The same for columns, with the directions exchanged.
+    uint32_t column_ends = outer & (side_bit(TABLE_SIDE_TOP) | side_bit(TABLE_SIDE_BOTTOM));
+    for (int32_t c = a->column; c <= last_column; c++) {
+        uint32_t sides = column_ends;
+        if (c == a->column)
+            sides |= side_bit(TABLE_SIDE_LEFT);
+        if (c == last_column)
+            sides |= side_bit(TABLE_SIDE_RIGHT);
+        taken |= strengthen(view, part_record(g->columns[c].columnBox), sides, b);
+        taken |= strengthen(view, part_record(g->columns[c].groupBox), sides & grouped, b);
+    }
+    return taken;
+}
+
+// Makes the cell carry the stronger borders of its rows and columns, in its own border colours, so
+// that only the table and cells ever own an edge.
+void carry_borders(LayoutView *view, const TableGrid *g, const TableArea *a, TableCell *slot)
+{
+    LayoutElementBox *content = slot->content;
+    // Without a style record the borders are not computed afresh by the next build, and a carried
+    // one would outlive the row's or column's style.
+    if (!content || !content->box.record)
+        return;
+    LayoutStyleView *sv = style_of(view);
+    const CellEdges *own = TableCell_Edges(view, content);
+    SideBorders b;
+    std::memcpy(b.widths, own->borders, sizeof b.widths);
+    std::memcpy(b.styles, cell_decoration(sv, content)->border_styles, sizeof b.styles);
+    if (!gather_borders(view, g, a, slot->box->edges, &b))
+        return;
+    // The slot's widths contain the old borders. This comes before the interning, which may free
+    // the record own points into.
+    add_width(slot, (int64_t)b.widths[TABLE_SIDE_LEFT] + b.widths[TABLE_SIDE_RIGHT] -
+                        own->borders[TABLE_SIDE_LEFT] - own->borders[TABLE_SIDE_RIGHT]);
+    ComputedRecord buffer;
+    ComputedRecord_Init(sv, content->box.records[COMPUTED_CELL_EDGES], &buffer, COMPUTED_CELL_EDGES);
+    std::memcpy(buffer.cell_edges.borders, b.widths, sizeof b.widths);
+    ComputedRecord_Intern(sv, &content->box.records[COMPUTED_CELL_EDGES], &buffer);
+    ComputedRecord_Init(sv, content->box.records[COMPUTED_CELL_DECORATION], &buffer, COMPUTED_CELL_DECORATION);
+    std::memcpy(buffer.cell_decoration.border_styles, b.styles, sizeof b.styles);
+    ComputedRecord_Intern(sv, &content->box.records[COMPUTED_CELL_DECORATION], &buffer);
 }
 
 }  // namespace
@@ -303,6 +426,7 @@
     TableLayout_Lock(l, &g);
     TableArea whole = {0, 0, l->rowCount, l->columnCount};
     // The table offers first, so it keeps an outer edge against a cell border of equal strength.
+    // A border the cell carries for its row or column counts as the cell's.
     // Between equal cells the earlier one in grid order keeps the edge.
     TableLayout_ApplyBorders(l, &g, &whole, table_node, table->table.borders, table->table.border_styles);
     LayoutStyleView *sv = style_of(view);
@@ -318,12 +442,11 @@
         if (!(slot->flags & TABLE_CELL_STARTS))
             continue;
         LayoutElementBox *content = slot->content;
+        TableArea area = area_of(slot);
+        // May replace both records, so they are read only after it.
+        carry_borders(view, &g, &area, slot);
         const CellEdges *e = TableCell_Edges(view, content);
-        const CellDecoration *d =
-            &ComputedRecord_Get(sv, content ? content->box.records[COMPUTED_CELL_DECORATION] : nullptr,
-                                COMPUTED_CELL_DECORATION)
-                 ->cell_decoration;
-        TableArea area = area_of(slot);
+        const CellDecoration *d = cell_decoration(sv, content);
         TableLayout_ApplyBorders(l, &g, &area, &slot->box->node, e->borders, d->border_styles);
     }
 
@@ -356,7 +479,7 @@
                             COMPUTED_CELL_EDGES);
         int32_t *borders = buffer.cell_edges.borders;
         // Taken before the loop clears the borders the cell lost: this is the amount already
-        // contained in the slot's widths.
+        // contained in the slot's widths, with the borders carried for rows and columns.
         int64_t added = (int64_t)borders[TABLE_SIDE_LEFT] + borders[TABLE_SIDE_RIGHT];
         for (int32_t side = 0; side < 4; side++) {
             // From here edgeWidth holds half widths with a sign: positive where the cell owns the
